The LFO tests only ever play one LFO on a wave store, although in the synthesizer the same LFO of every voice of an instrument shares one store. Nothing here pins down what a second voice does to a note that is already sounding. Please cover two voices on one store. A table wave chosen by either voice must reach both, while phase, rate and fade-in stay with each voice. Two random voices must each run from their own seed, and one of them returning to a table wave must leave the other random. Existing checks stay as they are.

The fixture builds one `WaveTable` and one `LFO` on it, and its comment calls that pair one LFO position of an instrument. In the program, that position has one LFO per voice, all reading the same store. With a single `lfo`, the tests can check what a note does to itself, but not what a second note does to the first. That is where shared and private state could get mixed up, so it is the gap I want to close.

The split is clear from the two headers. `WaveTable` keeps one buffer that never moves, and `selectWave` replaces its contents, so a wave switch reaches every user of the store at once. Phase, increment, ramp, the random flag and the seed are members of each `LFO`. The static `randSeedIdx` is shared by the whole process, but only as the source from which each random note draws its seed. The sharing of the wave is intended, so the tests should state it as the expected result and not treat it as interference.

I add the second voice as a fixture member, `otherLfo`, next to `lfo`. A local object in each test would also work, but constructing an LFO selects the sine on the store, and doing that in the middle of a test would switch the wave as a side effect. In the fixture, both constructors run before any test body and both select the same sine, so the starting state remains the sine.

The first case starts `lfo` on the sine at 1.3 Hz and steps it 37 times. It then starts `otherLfo` on the triangle at 3 Hz with a delay of 0.25. By that point the phase of `lfo` is about 9149.5 of 32768 samples, or 0.279 of a cycle. The sine there is about 0.983 and the triangle about 0.883, so the next output shows clearly which wave is being read. The new check expects the triangle value, with the phase and increment of `lfo` exactly as they were before the second note. Under the present fixture this situation cannot arise, because there is no second voice to switch the wave.

The delay on the second voice is deliberate. `calcOff` raises the ramp before it computes the output, so reading `getRamp()` after the step gives the factor that was just used. The expected output of `otherLfo` is therefore that ramp times the table sample, while `lfo` is compared with the plain sample. If the fade-in leaked into the first voice, its comparison would fail. At the end, `lfo.update` selects the saw and `otherLfo` must read it on its next step, which covers the opposite direction and the `update` path.

The random case resets `randSeedIdx` to 0 and starts both voices at 10 Hz. The first seed is 12957 and the second is `lfoRandomStep(12957)`, which is 302209738. Both voices have the same rate and start, so they wrap in the same step, and each seed must then advance by exactly one generator step. I compare seeds and not the two random values, since an inequality of floats would be a weaker statement. After the loop `randSeedIdx` must still equal the second seed, because wraps use the LFO's own generator.

The output of a random voice needs some care with order. `calcOff` writes the output first and draws the next value on the wrap afterwards, so I take `getRandomValue()` before each step and compare the output with that. This also avoids assuming what a new LFO holds in its first cycle. When `otherLfo` then moves to the saw, the store must report wave 0, `otherLfo` must no longer be random, and `lfo` must stay random and go on playing its held value.

Nothing outside the tests has to change. `lfoRandomStep`, `getRamp` and `getIncrement` are already declared by the LFO header, and the sample comparison uses `ModTestWaves::sample` in the same way as the existing table test. The comment at the top of the file lists what is covered, so it should mention voices that share a store, and the fixture comment should speak of two voices.

@@ -1,4 +1,5 @@
-// The voice's LFO: wave choice, rate, start phase, fade-in, random wave and hostile values.
+// The voice's LFO: wave choice, rate, start phase, fade-in, random wave, voices that share a
+// store and hostile values.
 #include "engine/mod/LFO.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,10 @@
     static void SetUpTestSuite() { waves = std::make_unique<ModTestWaves>(); }
     static void TearDownTestSuite() { waves.reset(); }
 
-    // A store and an LFO on it, as one LFO position of an instrument.
+    // A store and the LFOs of two voices on it, as one LFO position of an instrument.
     std::unique_ptr<WaveTable> store = std::make_unique<WaveTable>(OVWaveCount, 1, OVSubTabLength, ModTestWaves::path);
     LFO lfo{store.get()};
+    LFO otherLfo{store.get()};
 
     // Steps n times and returns the number of cycles completed (phase wraps).
     int countWraps(int n) {
@@ -118,6 +120,32 @@
             EXPECT_FLOAT_EQ(lfo.output, ModTestWaves::sample(wave, at)) << "wave " << wave << " step " << step;
         }
     }
+}
+
+TEST_F(LFOTest, VoicesOnOneStoreShareTheWaveAndNothingElse) {
+    lfo.init(kRate, freqParam(1.3), kSin, 0.0f, 0.0);
+    for (int i = 0; i < 37; ++i) lfo.calcOff();
+    const float phase = lfo.getPhase();
+    const float increment = lfo.getIncrement();
+
+    // A second note with another wave, rate and fade-in: the first voice takes only the wave.
+    otherLfo.init(kRate, freqParam(3.0), kTri, 0.25f, 0.0);
+    EXPECT_EQ(lfo.getPhase(), phase);
+    EXPECT_EQ(lfo.getIncrement(), increment);
+    for (int step = 0; step < 400; ++step) {
+        const double at = std::floor(lfo.getPhase()) / kLength;
+        const double otherAt = std::floor(otherLfo.getPhase()) / kLength;
+        lfo.calcOff();
+        otherLfo.calcOff();
+        ASSERT_FLOAT_EQ(lfo.output, ModTestWaves::sample(2, at)) << "step " << step;
+        ASSERT_FLOAT_EQ(otherLfo.output, otherLfo.getRamp() * ModTestWaves::sample(2, otherAt)) << "step " << step;
+    }
+
+    // The first voice's update reaches the second voice in the same way.
+    lfo.update(kRate, freqParam(1.3), kSaw);
+    const double otherAt = std::floor(otherLfo.getPhase()) / kLength;
+    otherLfo.calcOff();
+    EXPECT_FLOAT_EQ(otherLfo.output, otherLfo.getRamp() * ModTestWaves::sample(0, otherAt));
 }
 
 TEST_F(LFOTest, FrequencyZeroHoldsTheStartValue) {
@@ -252,6 +280,40 @@
     lfo.init(kRate, freqParam(10.0), kRand, 0.0f, 0.0);
     EXPECT_EQ(LFO::randSeedIdx, static_cast<uint32_t>((0xFFFFFFFFull * 1103515345u + 12957u) & 0xFFFFFFFFu));
     for (int i = 0; i < 100; ++i) lfo.calcOff();
+}
+
+TEST_F(LFOTest, RandomVoicesRunFromTheirOwnSeeds) {
+    LFO::randSeedIdx = 0;
+    lfo.init(kRate, freqParam(10.0), kRand, 0.0f, 0.0);
+    otherLfo.init(kRate, freqParam(10.0), kRand, 0.0f, 0.0);
+    uint32_t seed = 12957;
+    uint32_t otherSeed = lfoRandomStep(seed);
+    for (int step = 0; step < 200; ++step) {
+        const float before = lfo.getPhase();
+        const float held = lfo.getRandomValue();
+        const float otherHeld = otherLfo.getRandomValue();
+        lfo.calcOff();
+        otherLfo.calcOff();
+        ASSERT_EQ(lfo.output, held) << "step " << step;
+        ASSERT_EQ(otherLfo.output, otherHeld) << "step " << step;
+        if (lfo.getPhase() < before) {
+            // Equal rates: both voices wrap in the same step.
+            seed = lfoRandomStep(seed);
+            otherSeed = lfoRandomStep(otherSeed);
+        }
+        ASSERT_EQ(lfo.getSeed(), seed) << "step " << step;
+        ASSERT_EQ(otherLfo.getSeed(), otherSeed) << "step " << step;
+    }
+    EXPECT_EQ(LFO::randSeedIdx, lfoRandomStep(12957u)) << "only a new note draws from the shared seed";
+
+    // One voice goes back to a table wave, the other stays random.
+    otherLfo.update(kRate, freqParam(10.0), kSaw);
+    EXPECT_EQ(store->getWaveIdx(), 0);
+    EXPECT_FALSE(otherLfo.isRandom());
+    EXPECT_TRUE(lfo.isRandom());
+    const float held = lfo.getRandomValue();
+    lfo.calcOff();
+    EXPECT_EQ(lfo.output, held);
 }
 
 TEST_F(LFOTest, HostileValuesKeepThePhaseInTheTable) {
